The developer layout tests cover a well-formed layout file and a missing one, but not a damaged one. These files are written during development, so a truncated or mismatched file is a likely mistake. We want cases showing that such a file is refused, that the ship's layouts stay as they were, and that the same number still loads once the file is good. Trailing bytes should stay harmless. The tests should also check that no developer path is given while no folder is set, and a failed assertion should not leave the developer folder set for later tests.

The developer layout test loads the default type, points `g_sDevDataPath` at a temporary folder and asks for layout 2. It then expects success for a grid that the project's own `WriteFile` produced, and failure for number 3 because no such file exists. So the tests cover a well-formed file and an absent one. A file that is present but wrong is never tried, although a partly written or badly sized layout is an easy mistake while somebody works on layouts.

The set-up has a second weakness. The test assigns `g_sDevDataPath` by hand and clears it in its last statement, but `ASSERT_EQ` on the layout count comes before that statement. If that assertion fails, the function returns early and the global keeps the path of a folder that has already been removed. A later test in the same process that relies on an unset path then starts from the wrong state.

That matters for the check labelled "no developer folder". `LoadDevBlockerLayout(2)` would most probably also return false with a stale path, because the folder behind it is gone, so the check would pass for the wrong reason. `Ship.h` documents that `DevBlockerLayoutFolder` and `DevBlockerLayoutPath` answer an empty string while no folder is set. Expecting both to be empty at that point makes the test confirm the state its label claims.

I solve the clean-up with a small class, `DevDataFolder`, whose constructor sets the global and whose destructor clears it. Clearing the path in the fixture's `TearDown` would be the obvious alternative, but `DeveloperFolderNames` derives straight from `testing::TestWithParam` and does not share that fixture. An object with scope serves both suites, and it also covers the early return from a failed `ASSERT_EQ`.

`DevDataFolder` derives from `rezfix::TempFolder`, so `Path`, `MakeDir` and `Write` stay available under the names the tests already use. The derived destructor runs before the base destructor, which means the global is emptied first and the folder is deleted afterwards. `TempFolder` has no virtual destructor, but that does no harm here, because the object is a local variable and is never deleted through a base pointer.

For the files themselves I use `GridFileSpec` and `MakeGridFile`, which can describe damage directly: a wrong count, a cut length or extra bytes. `BlockerGrid::WriteFile` cannot help, since it writes only consistent grids. A 4 by 3 blocker file has a 12 byte header and 12 cells of four bytes, so it is 60 bytes long. The helper `DevFile` puts 7 in the second cell, which gives a loaded layout a recognisable value at column 1, row 0.

The refused cases follow the rules that `GridCells.h` states for reading. A file cut to 8 bytes ends inside the header, and one cut to 59 bytes lacks the last byte of the last cell. Counts of 11 and 13 disagree with the 12 cells that the sides give. A width of 49 passes the limit of 48. A file with one byte a cell has a correct header and count but only 24 bytes, so the four-byte reader runs out of data.

Two cases have to load, and they matter as much as the refusals. The whole file shows that the path is right, so the refusals cannot pass merely because the ship looked elsewhere. The file with three extra bytes is 63 bytes long and must load too, because the reader is documented to ignore bytes after the cells. Without that case, a stricter length test could creep in and no test would notice.

Take the 59 byte file as an example. Under the present lines nothing writes such a file, so a reader that accepted it would go unnoticed. Under the new ones, `LoadDevBlockerLayout(2)` must return false and `m_BlockerLayouts` must still hold the 2 layouts of the default type. The test then writes the 60 byte file to the same path and asks for number 2 again. This time the call must return true, and the list must hold 3 layouts.

The second attempt is there because of the rule that only the next number may be added. If a refused file still left an entry in the list, the count would become 3 and number 2 could no longer be loaded. Checking the size and then retrying therefore covers both the list and the use a developer makes of it, which is to repair the file and load it again. Every case ends with the same three checks: a count of 3, the number 2 on the last layout, and the value 7 in its second cell.

The new suite uses the path the ship builds, with `win/org/rez/ships/SHUTTLE/BlockerLayouts` in its expected spelling. Finding a file in spite of different letter case is already the job of the existing test, and mixing the two concerns would make a failure harder to read. I also leave out a file with sides but a count of 0. The grid reader allows it, and whether the ship should accept a layout without cells is a separate question that still has to be checked.

Nothing in the program changes, and the existing expectations all stay. The two developer suites swap their hand-written set-up for `DevDataFolder`, the existing layout test also gains the two checks for an empty path, and the comment at the top of the file gains a clause about who sets and clears the folder. The new expectations rest on the documented behaviour of the grid reader and of `LoadDevBlockerLayout`. The one thing I infer is that the ship reads the developer file through the grid's own file loading, which is probably so given the shared format.

@@ -4,7 +4,8 @@
  * and loads the ship by name, and the expectations read the ship's fields directly. The choices of
  * look and blocker layout depend on the shared random generator, on use stamps and on the global
  * level, so the tests set these before each choice they predict. The developer layout tests read
- * files from a temporary folder instead of the archive.
+ * files from a temporary folder instead of the archive; a DevDataFolder sets that folder for the
+ * ship and unsets it when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 #include "support/TestNames.h"
 
 namespace {
+
+// A temporary folder that is the developer data folder for as long as the object lives. The
+// destructor empties the global path, so a failed assertion cannot leave it set for later tests.
+class DevDataFolder : public rezfix::TempFolder {
+public:
+  DevDataFolder() { g_sDevDataPath = Path(); }
+  ~DevDataFolder() { g_sDevDataPath.clear(); }
+};
 
 class ShipTypeTest : public GameplayKelTest {
 protected:
@@ -285,8 +294,9 @@
 TEST_F(ShipTypeTest, DeveloperLayoutsReadWithoutCase) {
   ASSERT_TRUE(LoadType(ShipTypeSpec{}));
   EXPECT_FALSE(m_Ship.LoadDevBlockerLayout(2)) << "no developer folder";
-  rezfix::TempFolder folder;
-  g_sDevDataPath = folder.Path();
+  EXPECT_EQ(m_Ship.DevBlockerLayoutFolder(), "");
+  EXPECT_EQ(m_Ship.DevBlockerLayoutPath(2), "");
+  const DevDataFolder folder;
   BlockerGrid grid;
   grid.Create(4, 3);
   grid.At(3, 2) = 7;
@@ -302,8 +312,54 @@
   ASSERT_EQ(m_Ship.m_BlockerLayouts.size(), 3u);
   EXPECT_TRUE(m_Ship.HasBlockerLayout(grid));
   EXPECT_FALSE(m_Ship.LoadDevBlockerLayout(3)) << "no such file";
-  g_sDevDataPath.clear();
-}
+}
+
+// A blocker file whose second cell is 7. At the usual size, that of the default type's hold, it is
+// a header of 12 bytes and 12 cells of four bytes, 60 bytes in all.
+GridFileSpec DevFile(int32_t width = 4, int32_t height = 3, int32_t cellBytes = 4) {
+  return GridFileSpec(width, height, cellBytes, {0, 7});
+}
+
+struct DevFileCase {
+  const char* name;
+  GridFileSpec file;
+  bool bLoads;
+};
+
+class DeveloperLayoutFiles : public ShipTypeTest,
+                             public testing::WithParamInterface<DevFileCase> {};
+
+TEST_P(DeveloperLayoutFiles, ARefusedFileLeavesTheNumberFree) {
+  const DevFileCase& c = GetParam();
+  ASSERT_TRUE(LoadType(ShipTypeSpec{}));
+  const DevDataFolder folder;
+  const std::string path = "win/org/rez/ships/SHUTTLE/BlockerLayouts/BlockerLayout02.qbd";
+  folder.Write(path, MakeGridFile(c.file));
+  EXPECT_EQ(m_Ship.LoadDevBlockerLayout(2), c.bLoads);
+  if (!c.bLoads) {
+    // The default type's own two layouts remain, so 2 is still the next number and loads as soon
+    // as the file is good.
+    EXPECT_EQ(m_Ship.m_BlockerLayouts.size(), 2u);
+    folder.Write(path, MakeGridFile(DevFile()));
+    EXPECT_TRUE(m_Ship.LoadDevBlockerLayout(2)) << "the file is good now";
+  }
+  ASSERT_EQ(m_Ship.m_BlockerLayouts.size(), 3u);
+  EXPECT_EQ(m_Ship.m_BlockerLayouts[2]->m_nNumber, 2);
+  EXPECT_EQ(m_Ship.m_BlockerLayouts[2]->m_Cells.GetCell(1, 0), 7);
+}
+
+// The two files that load show that the path is right, so the others are refused for their bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeveloperLayoutFiles,
+    testing::Values(DevFileCase{"whole", DevFile(), true},
+                    DevFileCase{"extra bytes", DevFile().WithExtraBytes(3), true},
+                    DevFileCase{"cut in the header", DevFile().CutTo(8), false},
+                    DevFileCase{"last byte missing", DevFile().CutTo(59), false},
+                    DevFileCase{"count too low", DevFile().WithCount(11), false},
+                    DevFileCase{"count too high", DevFile().WithCount(13), false},
+                    DevFileCase{"side past the limit", DevFile(49, 1), false},
+                    DevFileCase{"one byte cells", DevFile(4, 3, 1), false}),
+    ZanNameFromLabel());
 
 struct DevNameCase {
   const char* name;
@@ -318,8 +374,7 @@
 // allowed.
 TEST_P(DeveloperFolderNames, OnlyAPlainTypeNameReachesAFolder) {
   const DevNameCase& c = GetParam();
-  rezfix::TempFolder folder;
-  g_sDevDataPath = folder.Path();
+  const DevDataFolder folder;
   CShip ship;
   ship.m_sName = c.sType;
   const std::string expected =
@@ -329,7 +384,6 @@
             c.bFolder ? expected + "/BlockerLayout00.qbd" : std::string());
   // This fails for the accepted names too, since the temporary folder holds no layout files.
   EXPECT_FALSE(ship.LoadDevBlockerLayout(0));
-  g_sDevDataPath.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
